The wall chain benchmark reports times and memory without saying whether the tool did any work. Nothing checks that the module is accepted, that the tool activates, that its panel takes the wall settings or that any polygon is kept. A broken run can therefore look like a very fast one, and its figures also feed the fitted exponents. A run that cannot start or keeps no polygon should end with a clear reason and stay out of the fits. Doubtful runs should be marked as such, and the results should show how much was built, drawn and kept.

The present PressChain returns nothing and drops every answer it gets on the way. `module.Linked(&_mod_descrip)` is called as a statement, the ToolSession is used straight after construction, and the six `SetInt` and `SetFloat` calls on the panel ignore what they return. The only thing done with the result of the chain is `benchmark::DoNotOptimize(host->object().polygons.size())`, which keeps a value alive for the compiler but tells the reader nothing. BM_WallChain then stores `cpu` in `times[n]` and `peak` in `peaks[n]` whatever happened.

The types the benchmark uses already provide the missing information. `Linked` answers false and sets `error` when the host does not accept the descriptor. ToolSession has `Active()` and `activateResult`, and it counts `builds` and `draws`. The panel setters hand back the tool's answer, where `HS_XPRC_NONE`, which is 0, means an unknown id. Host collects failure notes and returns them through `Failures()`. So the cause is that this benchmark never asks, and I need no new facility in the stand-in host.

I split the findings into two classes. A refused module, an inactive tool, a missing panel and an empty result all mean that there is no wall chain to measure, so they become an error through `SkipWithError`. A refused panel entry or a failure note means that a chain did run, but perhaps not the one the header comment describes. Its figures may still help someone find the cause, so I keep them and put the remark in the label. Making every remark an error would be stricter, but it would discard a measurement exactly when somebody wants to compare it.

To carry this out of PressChain I return a small struct with the error, the remarks and three counts. Printing to stderr from inside the chain would be shorter, but that text would be separated from the result row it belongs to and would be absent from the benchmark's JSON output. An error, a label and counters travel with the row. The struct also keeps the benchmark API out of PressChain, which remains a plain description of what a user does.

The order of the checks matters. `Active()` has to be asked before `Panel()`, because fetching the panel of a tool that did not activate is probably not safe, and the pointer has to be tested before the first `SetInt`. `builds` and `draws` have to be read after `tool.End(1)` but before the session's scope closes. The failure notes and the polygon count come after that scope, so that whatever the session's destructor does is included as well.

For the count I walk the store and add up `alive`, instead of reporting `polygons.size()`. The store can hold elements that are dead but not yet dropped, and a tool that takes back and rebuilds its pending edit leaves some behind, so the size could be above zero with no wall kept. `LivePolygons()` would give the same number, but it returns a vector of pointers, and that allocation could show up in `peak_MB`. The walk allocates nothing. It does fall inside the timed region, because the host is destroyed within PressChain and that share belongs to `cpu_s`, but one pass over the polygons should be small beside thousands of presses.

Take a refused entry as an example: the wall width, 0.2 at id 0x8004, is answered with 0. Under the present lines the 0 vanishes, the chain runs with whatever width the tool had, and the row looks like any other. Under the new lines the row keeps its times and carries the label "panel entry 0x8004 refused". If 0x8008 is refused as well, the label names both ids, separated by a comma.

Now take n = 100 and a tool that builds 300 times but keeps nothing. Today that run gives a `cpu_s`, a `us_per_press` and an entry in `times`. With the new lines `run.polygons` is 0, the row ends with "no polygon kept after 300 builds", and the function returns before `times[n] = cpu`, so the fits see only sizes that were measured. If there were remarks, they are appended to that error, since a refused setting may be the reason for the empty result. For a sound run with the same 300 builds, `builds_per_press` reads 3, which helps tell a costlier build from a larger number of builds.

Returning from inside the range-for loop after `SkipWithError` is a use that the benchmark library allows. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A failure text from the host may span several lines, one for each note, so only the first goes into the label, where a line break would spoil the table.

The existing counters keep their names and formulas, so anything that reads `cpu_s`, `us_per_press` or `peak_MB` goes on working for a good run. The header comment lists the counters, so it has to describe the new ones and the error and label rules. What is worth confirming by running all six sizes is that none of them ends in an error, that the label is empty, and that `polygons` grows with n. Temporarily changing the server name should give the activation error instead of a row of times.

@@ -5,9 +5,13 @@
 // time of the whole chain, the host's share included), us_per_press, peak_MB (the rise of the
 // process's high-water mark), and, from the second size on, time_exp and mem_exp: the exponents of
 // N fitted (least squares on the logarithms) over the sizes run so far in this process.
+// Beside them, what the chain did: polygons (live at the end), builds_per_press and
+// draws_per_press. A chain that cannot start or keeps no polygon ends in an error and stays out of
+// the fits; a refused panel entry or a failure noted by the host goes into the label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,46 +39,92 @@
   return n >= 2 && d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
-void PressChain(int n) {
+// What one chain did, to tell a measurement of walls from one of nothing.
+struct ChainRun {
+  std::string error;    // why there is nothing to measure; empty when there is
+  std::string remarks;  // what makes the figures doubtful; empty when nothing does
+  int builds = 0, draws = 0;
+  size_t polygons = 0;  // live at the end
+  void Remark(const std::string& text) { remarks += (remarks.empty() ? "" : ", ") + text; }
+};
+
+ChainRun PressChain(int n) {
+  ChainRun run;
   memhost::Module module;
-  module.Linked(&_mod_descrip);
+  if (!module.Linked(&_mod_descrip)) {
+    run.error = "module refused: " + module.error;
+    return run;
+  }
   auto host = std::make_unique<memhost::Host>();
   host->SetLayers(1, {1});
   {
     memhost::ToolSession tool(*host, module, "MENU_KELBO2018_WallTool");
+    if (!tool.Active()) {
+      run.error = "tool not active, activation answered " + std::to_string(tool.activateResult);
+      return run;
+    }
     memhost::XPanel* p = tool.Panel();
-    p->SetInt(0x8007, 1);
-    p->SetFloat(0x8008, 2);
-    p->SetFloat(0x8004, 0.2);
-    p->SetInt(0x8006, 2);
-    p->SetInt(0x8000, 0);
-    p->SetInt(0x8407, 0);
+    if (!p) {
+      run.error = "tool gave no panel";
+      return run;
+    }
+    const auto check = [&run](unsigned long id, int answer) {
+      if (answer != HS_XPRC_NONE) return;
+      char text[48];
+      std::snprintf(text, sizeof text, "panel entry 0x%lx refused", id);
+      run.Remark(text);
+    };
+    check(0x8007, p->SetInt(0x8007, 1));
+    check(0x8008, p->SetFloat(0x8008, 2));
+    check(0x8004, p->SetFloat(0x8004, 0.2));
+    check(0x8006, p->SetInt(0x8006, 2));
+    check(0x8000, p->SetInt(0x8000, 0));
+    check(0x8407, p->SetInt(0x8407, 0));
     for (int i = 0; i < n; ++i) {
       const double w[3] = {double(i), 0, i % 2 ? 0.3 : -0.3};
       tool.Down(w);
       tool.Up(w);
     }
     tool.End(1);
+    run.builds = tool.builds;
+    run.draws = tool.draws;
   }
-  benchmark::DoNotOptimize(host->object().polygons.size());
+  const std::string failures = host->Failures();
+  if (!failures.empty()) run.Remark("host failure: " + failures.substr(0, failures.find('\n')));
+  // Counted in place: a list of the live polygons would add to the peak measured.
+  for (const auto& polygon : host->object().polygons) run.polygons += polygon.alive ? 1 : 0;
+  if (run.polygons == 0) {
+    run.error = "no polygon kept after " + std::to_string(run.builds) + " builds";
+    if (!run.remarks.empty()) run.error += ": " + run.remarks;
+  }
+  return run;
 }
 
 void BM_WallChain(benchmark::State& state) {
   static std::map<int, double> times, peaks;
   const int n = int(state.range(0));
   double cpu = 0, peak = 0;
+  ChainRun run;
   for (auto _ : state) {
     const long long base = processuse::ResetPeak();
     const double t0 = processuse::CpuSeconds();
-    PressChain(n);
+    run = PressChain(n);
     cpu = processuse::CpuSeconds() - t0;
     peak = processuse::PeakMb(base);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
   }
   times[n] = cpu;
   peaks[n] = peak;
   state.counters["cpu_s"] = cpu;
   state.counters["us_per_press"] = 1e6 * cpu / n;
   state.counters["peak_MB"] = peak;
+  state.counters["polygons"] = double(run.polygons);
+  state.counters["builds_per_press"] = double(run.builds) / n;
+  state.counters["draws_per_press"] = double(run.draws) / n;
+  if (!run.remarks.empty()) state.SetLabel(run.remarks);
   if (times.size() >= 2) {
     state.counters["time_exp"] = Exponent(times);
     state.counters["mem_exp"] = Exponent(peaks);
